An export limited to certain dates still makes the entry source hand over the whole ledger on every walk, and the export then discards the other days. Ask the source for the filter's days only, so a source that can skip days saves that work. Exported entries stay the same.

Both walks, the one in plan and the one repeated per span in walk, call forEachEntry with an empty day range, which leaves both ends open. The filter's dates live only inside Passes, as the numbers first_ and last_, and are compared with each entry after the source has handed it over. EntrySource already takes a DayRange for exactly this purpose, so the export withholds something it knows. The cost recurs, because an export whose entries do not come in date order walks the source once more for each span.

I let Passes hold the dates as a ledger::DayRange and offer it through days(), so the range given to the source and the range used in the test come from one value. DayRange has the same two optional ends as the filter and compares by dayKey with both ends included, so it replaces the INT64_MIN and INT64_MAX stand-ins without changing the meaning. Building the range separately at each call would also work, but then the two walks could drift apart. They must agree, since walk compares the serial of each passing entry with the one plan recorded under the same number.

I keep the date test in Passes although the source is now told the days. It costs little, and a source that ignores its range still yields the right entries. Take a filter from 1 to 31 March 2024, keys 20240301 to 20240331. Today an entry of 31 December 2023, key 20231231, is requested, handed over and then rejected by key < first_. With the range passed on, the source may leave it out, and holds rejects it if it arrives anyway. An entry of 5 March, key 20240305, passes either way. A filter without dates gives an open range, as now.

How much is saved depends on the source: the store's own walk still reads the whole file, while an index in memory can probably skip days. A test should use a source that records the ranges it receives, and check that both walks get the filter's dates, including a range with one open end. A second source that ignores the range should still produce only entries within the dates.

@@ -21,18 +21,19 @@
 
 constexpr char kChanged[] = "导出时账本被改动了，请再导出一次";
 
-// The filter as one test per entry.
+// The filter as one test per entry, and the days it leaves for a walk to ask its source for.
 class Passes {
   public:
     explicit Passes(const ExportFilter& f)
         : byCategory_(!f.category.empty() && f.category != ledger::kAllCategories),
           category_(f.category),
           account_(f.account),
-          first_(f.from ? dayKey(*f.from) : INT64_MIN),
-          last_(f.to ? dayKey(*f.to) : INT64_MAX) {}
+          days_{f.from, f.to} {}
+    // The filter's dates as a source takes them, so that one able to skip the other days does.
+    // Both walks ask for the same days: an entry's walk number counts on it.
+    const ledger::DayRange& days() const { return days_; }
     bool operator()(const ledger::EntryRef& e) const {
-        const int64_t key = dayKey(e.date);
-        if (key < first_ || key > last_) return false;
+        if (!days_.holds(e.date)) return false;
         if (byCategory_ && e.category != category_) return false;
         return account_.passes(e.account, e.toAccount);
     }
@@ -41,8 +42,7 @@
     bool byCategory_;
     const std::string& category_;
     ledger::AccountFilter account_;
-    int64_t first_;
-    int64_t last_;
+    ledger::DayRange days_;
 };
 
 // The day as the order compares it: dayKey, which fits 32 bits for every year a date box or an
@@ -72,7 +72,7 @@
     std::vector<uint16_t> rowBytes;
     int32_t lastDay = INT32_MIN;
     bool sorted = true;
-    const bool read = source.forEachEntry({}, [&](const ledger::EntryRef& e) {
+    const bool read = source.forEachEntry(passes.days(), [&](const ledger::EntryRef& e) {
         if (!passes(e)) return true;
         const int32_t day = orderDay(e.date);
         const auto minute = static_cast<uint16_t>(ledger::minuteOfDay(e.time));
@@ -138,7 +138,7 @@
         size_t number = 0;
         bool changed = false;
         bool stopped = false;
-        const bool read = source.forEachEntry({}, [&](const ledger::EntryRef& e) {
+        const bool read = source.forEachEntry(passes.days(), [&](const ledger::EntryRef& e) {
             if (!passes(e)) return true;
             if (number >= total || serials_[number] != e.serial) {
                 changed = true;
